The tests in this file pick column painters by plain text names, and a wrong name is not reported as such. A painter meant to stay active just draws nothing, asking for its recorded calls gives an empty list, and a clip case can compare a rectangle that was never filled in. Checks that expect nothing then pass without testing anything. A name that the step table lacks should fail the test that uses it, with a message that shows the name and the names available. A clip case should also fail when its painter is never called.

The tests refer to column painters by text. `MasterOnly` takes a list of names in `keep`, `CallsOf` takes one name, and the clip cases carry one in `c.painter`. All three compare that text with `step.painter` or with a recorded name, and none of them does anything when no comparison succeeds. The compiler cannot help, because a misspelt string literal is still a valid string literal.

The comment in `MasterOnly` already admits the weakness: a misspelt name is not reported, its painter stays silent, and the test then misses the drawing it expects. That is tolerable when the test expects a drawing, because it fails somewhere, although the failure points at the wrong place. It is not tolerable when the test accepts the absence of a drawing, because then nothing fails at all.

The test of the shipped styles is of that second kind. It expects at most one copy of the test name and as many results as names, so 0 and 0 is a pass, which is right for a style without an in-situ column. If the painter name given to `MasterOnly` were wrong, though, every style would give 0 and 0, and the whole test would pass without having looked at a single painted test.

`CallsOf` has the same problem from the other side. It filters `calls` by `c.painter == painter` and returns what is left. An empty result can mean that the painter was not called, or that there is no such painter. The case whose `expectedRows` is empty relies on the first meaning, and today it cannot tell the two apart.

The clip test hides a subtler version. `clip` is a default `DevRect`, so its `top` is 0 until the replaced step fills it in. For the water-level case on the page from the surface, the expected edge is the conversion of depth 0.0. The fixture is set up with depth 0 at device row 0, so that conversion is probably 0 as well. A painter that is never found or never called would then compare 0 with 0 and pass.

A concrete input makes the difference plain. With `MasterOnly({"DrawLayerBoundries"})`, the present loop finds no match for any step, sets every step except the clip steps to `DrawNothing`, and returns the table without a word. With the new check, the same call records one failure that says no column step has a painter named "DrawLayerBoundries", followed by the names the table has. With `MasterOnly({"DrawLayerBoundaries"})` the check finds the step and returns at once, so the resulting table is the same as today.

I want one check shared by the three places, so I put a small function, `ExpectColumnPainter`, ahead of the recorder. It walks `painters.Columns`, returns on the first exact match, and otherwise calls `ADD_FAILURE`. Listing the known names costs a few lines, but it turns the failure into something one can fix without opening the table. A painter that stands in several steps appears several times in that list, which I accept in a message that is read only after a mistake.

The alternative that suggests itself is an enum or a set of constants for the painter names. That would move the mistake to compile time, but the names live in the step table as `std::string_view`, so a second list in the test would have to be kept in step with it by hand. Comparing with the table itself needs no second list and follows a renamed painter immediately: the tests that still use the old name fail and say so.

I make the failure non-fatal for a practical reason. `MasterOnly` returns a table and `CallsOf` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure still marks the test as failed, and the rest of the test runs on with the silent table or the empty list, which does no harm.

In `MasterOnly` the check belongs before the loop over the steps, because the question is asked once for each name in `keep` and not once for each step. The old comment about names that are not reported becomes false with this, so it has to be rewritten. An empty `keep`, which is the default, asks nothing and behaves as it does now.

The clip test needs a little more than the name check. A correct name only proves that the step exists, not that the master calls it for these columns. I therefore let the replaced step set a `called` flag along with `clip`, and assert it after `DrawLogSheet`. On the page from 0.5 m the missing call would already show today: at 100 pixels per metre the expected edge is probably 50, which the default 0 does not match. For the water-level case on the page from the surface, the flag is what makes the comparison mean something.

The check needs tests of its own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, demands exactly one, and searches its message for a text. I look for the misspelt name with its quotes, so that a similar name in the list of known painters cannot satisfy the search by accident. One call mixes a good name with a bad one, which pins down that the good name adds no second failure.

The tests also pin the exactness of the match with a name cut one letter short and a name with a lower-case first letter. In the opposite direction, every name of the default table has to be accepted by both helpers, and a painter of the table that was not called has to give an empty list without any failure. Otherwise the guard would break the very cases that expect no calls. The clip steps stand in the same table, so their names are accepted too, although the recorder never notes them.

The names already in use go through the new check as well. Those whose recorded calls are compared with a non-empty list are certainly in the table, since those checks could not pass otherwise. The name that the shipped styles test keeps is probably right too, but it is the one name for which a pass today proves nothing, so it still has to be checked against the step table. No expected value of an existing case changes. The only new requirements are that the name exists and, in the clip cases, that the painter is called.

@@ -2,11 +2,13 @@
 // rows and one whole page through the painters that are built.
 #include "kolv/sheet/logsheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -29,6 +31,21 @@
     int mode;
     bool operator==(const Call&) const = default;
 };
+
+// Fails the running test when no column step has a painter of this name. The tests name the
+// painters by plain texts, which the compiler cannot check, and a name that is never found looks
+// just like a painter that had nothing to do. The failure does not end the test; its message
+// lists the names that the table has.
+void ExpectColumnPainter(const SheetPainters& painters, std::string_view name) {
+    std::string known;
+    for (const SheetStep& step : painters.Columns) {
+        if (step.painter == name) return;
+        known += "\n  ";
+        known += step.painter;
+    }
+    ADD_FAILURE() << "no column step has a painter named \"" << name
+                  << "\"; the table has:" << known;
+}
 
 // The default table with every column painter replaced by one that notes
 // its calls (the clip steps keep working).
@@ -51,7 +68,10 @@
     }
     // Filters by painter name and keeps the order of the calls, so the result can be compared with
     // an ordered list.
+    // A name that the table does not have fails the test, so an empty list always means that the
+    // painter was not called.
     std::vector<Call> CallsOf(const std::string& painter) const {
+        ExpectColumnPainter(painters, painter);
         std::vector<Call> of;
         for (const Call& c : calls) {
             if (c.painter == painter) of.push_back(c);
@@ -70,10 +90,11 @@
           &p.QualificationLabels, &p.DensityClasses, &p.ObservationColumn, &p.LoggingDataGraph}) {
         *frame = DrawNothing;
     }
+    // Names in `keep` must match the step's painter name exactly. A misspelt one would leave its
+    // painter silent, and a test that accepts a missing drawing would then pass for nothing, so
+    // it is reported here.
+    for (const std::string_view name : keep) ExpectColumnPainter(p, name);
     for (SheetStep& step : p.Columns) {
-        // Names in `keep` must match the step's painter name exactly. A misspelt one is not
-        // reported: its painter simply stays silent, and the test then misses the drawing it
-        // expects.
         const bool kept = std::find(keep.begin(), keep.end(), step.painter) != keep.end();
         // Clip steps stay in even when `keep` does not name them, so a kept painter draws under
         // the same clip as in a full drawing.
@@ -89,6 +110,39 @@
         tables.TitleItems[90] = "45";
     }
 };
+
+// The helpers above take painter names as plain texts. A name that the step table does not have
+// must fail the test that uses it. EXPECT_NONFATAL_FAILURE accepts exactly one failure; the quotes
+// in the expected text keep a similar name in the list of known painters from matching.
+TEST(PainterNames, AMisspeltNameToKeepIsReported) {
+    EXPECT_NONFATAL_FAILURE(MasterOnly({"DrawLayerBoundries"}), "\"DrawLayerBoundries\"");
+    // A known name next to the misspelt one adds no failure of its own.
+    EXPECT_NONFATAL_FAILURE(MasterOnly({"DrawLayerBoundaries", "DrawNValueGraf"}),
+                            "\"DrawNValueGraf\"");
+    // The whole name counts, and so does the case of its letters.
+    EXPECT_NONFATAL_FAILURE(MasterOnly({"DrawNValueGrap"}), "\"DrawNValueGrap\"");
+    EXPECT_NONFATAL_FAILURE(MasterOnly({"drawNValueGraph"}), "\"drawNValueGraph\"");
+}
+
+TEST(PainterNames, AMisspeltNameAskedForIsReported) {
+    const RecordingPainters p;
+    EXPECT_NONFATAL_FAILURE(p.CallsOf("DrawNValueGraf"), "\"DrawNValueGraf\"");
+    // A painter of the table that was not called gives an empty list and no failure.
+    EXPECT_TRUE(p.CallsOf("DrawNValueGraph").empty());
+}
+
+TEST(PainterNames, TheReportListsTheNamesOfTheTable) {
+    EXPECT_NONFATAL_FAILURE(ExpectColumnPainter(DefaultSheetPainters(), "DrawNValueGraf"),
+                            "\n  DrawNValueGraph");
+}
+
+TEST(PainterNames, EveryNameOfTheTableIsAccepted) {
+    const RecordingPainters p;
+    for (const SheetStep& step : DefaultSheetPainters().Columns) {
+        MasterOnly({step.painter});
+        EXPECT_TRUE(p.CallsOf(std::string(step.painter)).empty()) << step.painter;
+    }
+}
 
 TEST(LogSheet, AnUnknownCodeDrawsNothingAndKnownOnesGetTheirRowAndMode) {
     PageSheet f;
@@ -130,7 +184,8 @@
 
 // The codes are added in the order listed, so the first one sits in display row 1 and the second
 // in row 2. `expectedRows` holds the rows the painter is called for, and is empty where it must
-// not be called.
+// not be called. `painter` has to be a name of the step table in either case; CallsOf fails the
+// test otherwise.
 struct FirstPresentCase {
     const char* name;
     std::vector<int> codes;
@@ -262,13 +317,21 @@
     f.AddColumn(3101, 40);
     f.s.ScreenTopDepth = c.pageTop;
     SheetPainters painters = DefaultSheetPainters();
+    ExpectColumnPainter(painters, c.painter);
     DevRect clip;
+    bool called = false;
     for (SheetStep& step : painters.Columns) {
         if (step.painter == c.painter) {
-            step.paint = [&clip](SheetState& s, int, int) { clip = s.Device->ClipRect(); };
+            step.paint = [&clip, &called](SheetState& s, int, int) {
+                clip = s.Device->ClipRect();
+                called = true;
+            };
         }
     }
     DrawLogSheet(f.s, painters);
+    // Without a call `clip` is still the default rectangle, and its top edge of 0 could pass for
+    // the edge of a page from the surface.
+    ASSERT_TRUE(called) << c.painter << " was not called";
     // The expected edge is converted after the drawing, as the drawing sets up the transform for
     // the page. On a page from 0 the N-value clip starts at -2, two metres above the surface; on a
     // page from 0.5 both painters are cut at 0.5.
@@ -500,6 +563,7 @@
         const auto resultCount = std::count(texts.begin(), texts.end(), result);
         // A style without an in-situ column gives 0 and 0 and passes. One that shows the tests
         // must give 1 and 1: a name without its result, or a second copy of either, fails.
+        // A misspelt painter name would give 0 and 0 for every style; MasterOnly reports that.
         EXPECT_LE(nameCount, 1);
         EXPECT_EQ(nameCount, resultCount);
         const DrawRecord* written = f.FindText(name);
